Refactor how the keyed unarchiver reports a bad archive entry. Decoding an entry, finding its class and checking what a key holds all repeat a two-step failure: record an error, then return an empty result in a separate statement. The wording for an out-of-range reference and for a class that is not allowed is also written out twice, so the copies can drift apart. Failing should be a single step in these places, and each of those two wordings should exist once. Behaviour must not change: the same archives fail, with exactly the same error texts and results.

The decoding functions here have one failure convention, and it takes two statements. They call `fail()` with a message and then return an empty result: `Value()` where a value is expected, `nullptr` where a `const ClassInfo*` is expected. I count fourteen such pairs: one in `resolve`, four in `decodeEntry`, five in `classOfEntry`, three in `decodeClassObject` including its lambda, and one in `decodeKey`. Nothing ties the second statement to the first.

That matters because the second statement is what stops the function. If someone adds a check and forgets the return, the code records an error and carries on. In `decodeEntry` the range check guards the indexing of `slots` and `decoded`, so falling through it would index past the end. None of the present pairs has this mistake. Still, a convention that must be repeated correctly this often is better expressed as one expression.

The second kind of repetition is in the texts. The wording about a reference "past the N objects of the archive" is built once for an object reference and once for a `$class` reference. The wording "which is not among the allowed classes" is built once where a decoded object is met again and once before a new object is decoded. On top of that, the phrase "object " followed by an index is assembled by hand in most of these messages.

The obvious obstacle to a single failing expression is the return type. `fail()` answers a bool, which suits functions that return bool but not these. Worse, `Value` has a constructor from bool, so writing `return fail(...)` in a function returning `Value` would compile and give back a boolean false instead of nil. Reusing `fail()` directly is therefore a trap, and I want a helper whose result cannot be misused that way.

A helper returning `std::nullptr_t` fits both cases. A null pointer constant converts to `const ClassInfo*`, and `Value` has an implicit constructor from `std::nullptr_t` that yields nil. That constructor is an exact match, so overload resolution prefers it to the ones taking character pointers. One function, `keyedFailure`, then serves `classOfEntry` as well as the functions that return a `Value`, without a template and without two near-identical versions.

I considered making it a member of `KeyedDecodeState`, next to `fail()`. That would change a header that the built-in value coders also include, for something that is only needed here. `fail()` can be called from outside the struct, so a function in the anonymous namespace that takes the state as a parameter does the same job and stays private to this source. A macro would also merge the two statements, but it would hide the return, which is exactly the part a reader should see.

For the texts I add three small functions beside it. `keyedObjectText` gives "object " and the index. `keyedPastEndText` gives the part from " names object" to the end of the out-of-range message, so the caller supplies only the subject. `keyedRefusedText` gives the whole sentence about a class that is not allowed. The last two build on the first, so the way an entry is named is decided in one place.

The two refusal messages are not identical, and that difference has to survive. When an object that is already decoded is reached again, the message ends in "allowed classes here", because the object was acceptable elsewhere and is refused only at this point. Before a first decode, the message ends in "allowed classes". I keep the shared sentence without the last word and let `decodeEntry` append " here", rather than adding a flag to the helper.

Take an archive whose `$objects` holds 5 entries, with a reference to entry 7. Today `index >= objects->count()` is true, the function records "a reference names object 7, past the 5 objects of the archive" and returns nil. With the helpers, "a reference" is joined to `keyedPastEndText(7, 5)`, which gives the same characters, and the returned null becomes the same nil. If instead object 3 has a `$class` naming entry 9, both forms record "the "$class" of object 3 names object 9, past the 5 objects of the archive" and give a null class.

A refused class behaves the same way. If entry 2 is of class `Foo` and no list allows it, the text is "object 2 is of class Foo, which is not among the allowed classes" both before and after. The check still comes before `slots[index]` becomes `Slot::Decoding`, so the slot is left exactly as it is today. I do not move any condition; every test keeps its place relative to the others.

The order of work inside a failure is also unchanged. The message is an argument, so it is complete before `keyedFailure` runs, just as it is complete before `fail()` runs now. In `decodeKey` the return expression is evaluated before local destructors run, so the temporary list of extra classes is still in place while the error is recorded. An exception from building a string would also leave from the same point.

The lambda handed to `decodeWithClassCoder` needs one extra detail. Its return type is deduced, and both of its returns currently have type `Value`. Once one of them returns `std::nullptr_t`, the deduction would conflict and the code would not compile. I state `-> Value` on the lambda, which fixes its type to what it already is and lets the null convert as in the ordinary functions.

The messages about a key keep their own wording. `resolve` reports the kind of the stored value, while `decodeKey` reports the class of a decoded object against the classes that were asked for. Those sentences share little beyond the quoted key, so I only turn their two statements into one and leave the text where it is read. Likewise the class entry without a `$classname` names a class entry rather than an object, so it does not go through `keyedObjectText`.

No caller has anything to adapt. Callers such as the document and text archive readers pass data, allowed classes and often an error, and they get the same root or the same nil and error. The existing hostile-archive tests are the natural guard, though I still have to check how closely they compare messages. The cases worth pinning by full text are a reference equal to the object count, a `$class` reference past the end, and a refused class both on first decode and when reached again, since the last two differ by a single word.

@@ -42,6 +42,35 @@
 const plist::UID* keyedUIDOf(const Value& value)
 {
     return dynamic_cast<const plist::UID*>(value.objectPointer());
+}
+
+// Records the error and gives null, which becomes nil in a method that returns a Value and a null
+// pointer in one that returns a class. Bool methods return fail() itself.
+std::nullptr_t keyedFailure(KeyedDecodeState& state, const std::string& message)
+{
+    state.fail(message);
+    return nullptr;
+}
+
+// How errors name an entry of "$objects".
+std::string keyedObjectText(uint64_t index)
+{
+    return "object " + std::to_string(index);
+}
+
+// Ends an error about a reference to entry `index` when there are only `count` entries; the
+// caller puts in front what holds the reference.
+std::string keyedPastEndText(uint64_t index, size_t count)
+{
+    return " names " + keyedObjectText(index) + ", past the " + std::to_string(count)
+        + " objects of the archive";
+}
+
+// The error for an entry whose class neither the unarchiver nor a call in progress allows.
+std::string keyedRefusedText(uint64_t index, const ClassInfo& cls)
+{
+    return keyedObjectText(index) + " is of class " + cls.name()
+        + ", which is not among the allowed classes";
 }
 
 } // namespace
@@ -160,8 +189,8 @@
     // Numbers are objects too, kept inline.
     if (stored.isNumber())
         return stored;
-    fail("key \"" + std::string(key) + "\" holds " + keyedKindText(stored) + ", not an object");
-    return Value();
+    return keyedFailure(*this,
+        "key \"" + std::string(key) + "\" holds " + keyedKindText(stored) + ", not an object");
 }
 
 // Turns an object number into its value. The order of the checks matters: the range test protects
@@ -172,28 +201,21 @@
     if (failed() || !objects)
         return Value();
     // With 5 objects the valid numbers are 0 to 4; a reference to 5 fails here.
-    if (index >= objects->count()) {
-        fail("a reference names object " + std::to_string(index) + ", past the "
-            + std::to_string(objects->count()) + " objects of the archive");
-        return Value();
-    }
+    if (index >= objects->count())
+        return keyedFailure(*this, "a reference" + keyedPastEndText(index, objects->count()));
     if (index == 0)
         return Value();
     if (slots[index] == Slot::Done) {
         const Value& value = decoded[index];
         // The same object reached again must be allowed where it is met now.
-        if (value.isObject() && !classIsAllowed(classOfValue(value), allowed, extraAllowed)) {
-            fail("object " + std::to_string(index) + " is of class " + classOfValue(value).name()
-                + ", which is not among the allowed classes here");
-            return Value();
-        }
+        if (value.isObject() && !classIsAllowed(classOfValue(value), allowed, extraAllowed))
+            return keyedFailure(*this, keyedRefusedText(index, classOfValue(value)) + " here");
         return value;
     }
-    if (slots[index] == Slot::Decoding) {
-        fail("object " + std::to_string(index)
-            + " contains itself through value objects, a cycle that cannot close");
-        return Value();
-    }
+    if (slots[index] == Slot::Decoding)
+        return keyedFailure(*this,
+            keyedObjectText(index)
+                + " contains itself through value objects, a cycle that cannot close");
     const Value& entry = objects->objectAtIndex(index);
     // These entries are their own value and refer to nothing else, so they go straight to Done
     // without passing through Decoding.
@@ -203,11 +225,9 @@
         return entry;
     }
     const auto* dictionary = dynamic_cast<const Dictionary*>(entry.objectPointer());
-    if (!dictionary || !dictionary->containsKey(Value("$class"))) {
-        fail("object " + std::to_string(index) + " is " + keyedKindText(entry)
-            + ", not an archived object");
-        return Value();
-    }
+    if (!dictionary || !dictionary->containsKey(Value("$class")))
+        return keyedFailure(*this,
+            keyedObjectText(index) + " is " + keyedKindText(entry) + ", not an archived object");
     return decodeClassObject(index, *dictionary);
 }
 
@@ -216,32 +236,27 @@
 const ClassInfo* KeyedDecodeState::classOfEntry(const Dictionary& dictionary, uint64_t index)
 {
     const plist::UID* classRef = keyedUIDOf(dictionary.objectForKey(Value("$class")));
-    if (!classRef) {
-        fail("the \"$class\" of object " + std::to_string(index) + " is not an object reference");
-        return nullptr;
-    }
+    if (!classRef)
+        return keyedFailure(*this,
+            "the \"$class\" of " + keyedObjectText(index) + " is not an object reference");
     uint64_t classIndex = classRef->value();
     // The cache can be asked before the range check because only numbers that passed that check
     // are ever added.
     if (auto found = classByEntry.find(classIndex); found != classByEntry.end())
         return found->second;
-    if (classIndex >= objects->count()) {
-        fail("the \"$class\" of object " + std::to_string(index) + " names object "
-            + std::to_string(classIndex) + ", past the " + std::to_string(objects->count())
-            + " objects of the archive");
-        return nullptr;
-    }
+    if (classIndex >= objects->count())
+        return keyedFailure(*this,
+            "the \"$class\" of " + keyedObjectText(index)
+                + keyedPastEndText(classIndex, objects->count()));
     Ref<Dictionary> classDictionary = objects->objectAtIndex(classIndex).asDictionary();
-    if (!classDictionary) {
-        fail("the class entry " + std::to_string(classIndex) + " of object " + std::to_string(index)
-            + " is not a dictionary");
-        return nullptr;
-    }
+    if (!classDictionary)
+        return keyedFailure(*this,
+            "the class entry " + std::to_string(classIndex) + " of " + keyedObjectText(index)
+                + " is not a dictionary");
     Value className = classDictionary->objectForKey(Value("$classname"));
-    if (!className.isString()) {
-        fail("the class entry " + std::to_string(classIndex) + " has no \"$classname\"");
-        return nullptr;
-    }
+    if (!className.isString())
+        return keyedFailure(*this,
+            "the class entry " + std::to_string(classIndex) + " has no \"$classname\"");
     // The class name, then its superclasses' as the archive lists them.
     const ClassInfo* cls = resolveClassName(className.asString().utf8(), classMappings);
     if (!cls) {
@@ -259,11 +274,10 @@
             }
         }
     }
-    if (!cls) {
-        fail("object " + std::to_string(index) + " is of class \"" + className.asString().str()
-            + "\", which this process does not know");
-        return nullptr;
-    }
+    if (!cls)
+        return keyedFailure(*this,
+            keyedObjectText(index) + " is of class \"" + className.asString().str()
+                + "\", which this process does not know");
     classByEntry.emplace(classIndex, cls);
     return cls;
 }
@@ -273,31 +287,27 @@
     // The size is taken before this object is pushed, so exactly kArchiveMaximumDepth objects may
     // be open at once and the next one fails. This bounds the recursion through decodeKey() and
     // decodeEntry().
-    if (static_cast<int>(entries.size()) >= kArchiveMaximumDepth) {
-        fail("objects nest deeper than " + std::to_string(kArchiveMaximumDepth) + " levels");
-        return Value();
-    }
+    if (static_cast<int>(entries.size()) >= kArchiveMaximumDepth)
+        return keyedFailure(*this,
+            "objects nest deeper than " + std::to_string(kArchiveMaximumDepth) + " levels");
     const ClassInfo* cls = classOfEntry(dictionary, index);
     if (!cls)
         return Value();
     // The check comes before the slot changes and before a coder runs, so a class outside the
     // lists never gets to read its keys.
-    if (!classIsAllowed(*cls, allowed, extraAllowed)) {
-        fail("object " + std::to_string(index) + " is of class " + cls->name()
-            + ", which is not among the allowed classes");
-        return Value();
-    }
+    if (!classIsAllowed(*cls, allowed, extraAllowed))
+        return keyedFailure(*this, keyedRefusedText(index, *cls));
     slots[index] = Slot::Decoding;
     // From here until the scope ends, raw() reads this object's keys and errors name it. The entry
     // only borrows the dictionary, which `objects` keeps alive.
     KeyedStackScope<Entry> scope(entries, Entry { &dictionary, index, cls });
     Value result = decodeWithClassCoder(
         *this, *cls,
-        [&](const ValueCoder& valueCoder) {
+        [&](const ValueCoder& valueCoder) -> Value {
             if (valueCoder.decodeKeyed)
                 return valueCoder.decodeKeyed(*this, *cls);
-            fail("class " + cls->name() + " is never archived as a dictionary");
-            return Value();
+            return keyedFailure(*this,
+                "class " + cls->name() + " is never archived as a dictionary");
         },
         [&](const Value& instance) {
             // Registering the instance this early is what lets a reference back to it, met while
@@ -377,11 +387,10 @@
         return Value();
     // Passing the allowed lists is not enough: a class in the unarchiver's own list, or in an
     // outer call's, can be decodable here without being one this key asked for.
-    if (!classes.empty() && !valueIsOfClasses(value, classes)) {
-        fail("key \"" + std::string(key) + "\" holds an object of class "
-            + classOfValue(value).name() + ", not " + classListText(classes));
-        return Value();
-    }
+    if (!classes.empty() && !valueIsOfClasses(value, classes))
+        return keyedFailure(*this,
+            "key \"" + std::string(key) + "\" holds an object of class "
+                + classOfValue(value).name() + ", not " + classListText(classes));
     return value;
 }
 
